When a builder test fails, the log gives only the expectation that broke, such as two differing caret lines. The state it came from is thrown away in TearDown, so the developer has to rerun under a debugger to learn what the builder wrote. A failed builder test should also print its world: the project's components with numbered code lines, the selection in the active code pane, what the scripted person was shown, the recorded error reports, the stored settings-dialog defaults and the Require Variable Declaration option. Passing tests should print nothing new, and results must stay the same.

TearDown closes the add-in and the database, checks errorReports unless errorsExpected is set, checks that the call stack count is 0, and then resets gAppSettings and gErrorHandler. At no point does it look at whether the test has failed. The modules, the selection, the person's events, the error reports and the settings are all still there when the last check runs, and TearDown puts none of it in the log except unexpected error reports.

That matters because the checks in these tests are narrow. Tests compare CaretLine() with a number or Text() with a string, and the number alone says very little. If a test expects the caret on line 1 and gets 4, the next question is always what line 4 holds, and the log has no answer.

The fixture is the right place to answer, because it already owns the project, the IDE, the scripted person and the error reports. Putting SCOPED_TRACE or streamed messages into individual tests would repeat the same text many times and would still miss the next test somebody writes. GoogleTest's HasFailure() tells TearDown whether the current test has failed, so the decision can be made in one spot without any help from the tests.

The position inside TearDown needs some thought. If I print at the top, a test whose only fault is an unexpected error report or an unbalanced call stack gets no description, because those two expectations have not run yet. So I print after the CallStackCount() check. It also has to come before gAppSettings.reset(), since the stored settings are read through that object, and before the Require Variable Declaration option is switched off again for the next test.

Printing that late means connect and database are already gone. I accept that: the project and the IDE are separate shared pointers held by the fixture, so the modules and the panes outlive the add-in object. The destructor of Connect probably does not touch the code in the modules, so what I print should be the text the test saw.

For the modules I print each component's name and line count, then each line with its number. The numbers are 1-based, as in the existing calls on the code module, so they can be set directly against a caret expectation. Take a test that adds a standard module Invoice holding the single line ' kept and then fails on its caret. Today the log has just the two caret numbers. With the change it also has "Component Invoice, 1 line(s)" followed by line 1 and its text in quotes.

I pass the texts through ::testing::PrintToString and do not stream them raw. The person's texts are ANSI bytes unless they are marked as UTF-8, and the code is probably ANSI too, so raw output could garble a terminal. The quoted form also makes trailing spaces and embedded line breaks visible, and those are typical reasons for two module texts to differ. The cost is that quotes inside the code appear escaped, which I find acceptable in a diagnostic.

The selection comes from the active code pane. A test may never open one, so a null pane gets a line of its own saying so. I print both ends of the selection, because the builders may leave a placeholder selected and not just a bare caret.

For the person I print every recorded event, not only the message boxes. The events carry a kind, a title and a text, and their order shows which question or form came before the one that went wrong. The error reports follow. When they are unexpected, the existing expectation already prints them, but when errorsExpected is set that check is skipped, and then this is the one place in TearDown that shows them.

The settings need a shared name. Store writes into a section given as a literal, and RequireDeclaration writes a value whose name is also a literal. If the report repeated those strings, a later change to one copy would make it quietly read the wrong place. I therefore lift both into constants and let the writers and the report use them; the strings themselves stay the same, so what is stored does not change. A text value is printed quoted and a number is printed bare, so storing "1" shows as "1" in quotes while storing the Long 1 shows as 1. The store keeps those two apart, and mixing them up is an easy mistake to make in a test.

The report must not do harm of its own. If reading some part raises, the exception would leave TearDown before the resets and the clock's restoration, and one failed test could then disturb the following ones. I wrap the reading in a try block that catches everything and prints that the rest could not be read. Whatever was written up to that point stays in the log. The set-up can also stop early: the PersonalDatabase constructor throws when its file does not open, and in that case there is probably no project or IDE yet. The modules and the selection are therefore printed only when their pointers are set.

I write to std::cout because GoogleTest reports to standard output by default, so the description lands right beside the failure it belongs to. I avoid ADD_FAILURE, since it would raise the number of failures for each broken test and make the description look like a second fault. An environment switch seems unnecessary as well, because the output is tied to a failure, which is exactly when it is wanted.

No signature in the fixture changes, and the printing functions can live in an unnamed namespace, so the tests compile as before. For a passing test HasFailure() is false and the whole block is skipped. The existing builder tests pin that part: they must keep passing with the same output. To check the report itself, I would break one expectation locally in a test that stores a setting and adds a module, and confirm that the numbered lines, the selection and the setting all appear under the failure.

@@ -3,10 +3,17 @@
  * registered, a cleared settings tree, a scripted person who answers boxes with OK, manual timers,
  * a fixed clock, an error handler that records its reports, app settings, a member-type database,
  * and an IDE with one active standard project wired to a Connect. TearDown releases the add-in and
- * database before checking for unexpected error reports and an empty call stack. The helpers read
- * and write the project's modules, the caret and the boxes shown.
+ * database before checking for unexpected error reports and an empty call stack. When the test has
+ * failed by then, TearDown also prints the world it leaves: modules, selection, what the person was
+ * shown, error reports and settings. The helpers read and write the project's modules, the caret
+ * and the boxes shown.
  */
 #include "builders_fixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "../common/error_service_env.h"
 
@@ -21,6 +28,64 @@
 #include "test_support.h"
 
 namespace zazav::test {
+
+namespace {
+
+// The section in which the settings dialog keeps its defaults.
+constexpr char kSettingsSection[] = "Settings\\Nerlix\\frmSettings";
+// The value below the IDE's options key that holds Require Variable Declaration.
+constexpr char kRequireDeclarationValue[] = "RequireDeclaration";
+
+// Texts are printed quoted and escaped: they are ANSI bytes, and trailing spaces matter.
+void PrintModules(std::ostream& out, const std::shared_ptr<vbide::VBProject>& project) {
+  for (const auto& c : *project->VBComponents()) {
+    const auto m = c->CodeModule();
+    const int32_t count = m->CountOfLines();
+    out << "Component " << c->Name() << ", " << count << " line(s)\n";
+    for (int32_t line = 1; line <= count; ++line)
+      out << "  " << line << ": " << ::testing::PrintToString(m->Lines(line, 1)) << "\n";
+  }
+}
+
+void PrintSelection(std::ostream& out, const std::shared_ptr<vbide::VBE>& vbe) {
+  const auto pane = vbe->ActiveCodePane();
+  if (!pane) {
+    out << "No active code pane\n";
+    return;
+  }
+  int32_t sl = 0, sc = 0, el = 0, ec = 0;
+  pane->GetSelection(sl, sc, el, ec);
+  out << "Selection: line " << sl << ", column " << sc << " to line " << el << ", column " << ec
+      << "\n";
+}
+
+// Everything the person was asked or shown, in order.
+void PrintEvents(std::ostream& out, const forms::ScriptedFormsPerson& person) {
+  for (const auto& e : person.Events())
+    out << e.kind << " " << ::testing::PrintToString(e.title) << ": "
+        << ::testing::PrintToString(e.text) << "\n";
+}
+
+// The IDE option and the stored defaults; a text is quoted, a number is not.
+void PrintSettings(std::ostream& out) {
+  const auto options = reg::Key::Open(reg::HKEY_CURRENT_USER, vbide::kIdeOptionsKey);
+  std::optional<uint32_t> declaration;
+  if (options) declaration = options->GetDword(kRequireDeclarationValue);
+  out << "Require Variable Declaration: " << (declaration.value_or(0) ? "on" : "off") << "\n";
+  vb::Array keys;
+  gAppSettings->GetAllKeys(kSettingsSection, keys);
+  if (!keys.Size()) return;
+  for (int32_t i = keys.LBound(); i <= keys.UBound(); ++i) {
+    const std::string name = keys(i).GetString();
+    const vb::Variant value = gAppSettings->GetSetting(kSettingsSection, name, vb::Variant());
+    out << "Setting " << name << " = "
+        << (value.IsString() ? ::testing::PrintToString(value.GetString())
+                             : std::to_string(value.GetLong()))
+        << "\n";
+  }
+}
+
+}  // namespace
 
 void BuilderTest::SetUp() {
   forms::EnsureApp();
@@ -60,6 +125,22 @@
   }
   // A nonzero count means some traced procedure entered the handler's stack without leaving it.
   EXPECT_EQ(gErrorHandler->CallStackCount(), 0u);
+  // After the checks, so that a failure found by them is described too.
+  if (HasFailure()) {
+    std::cout << "The world of the failed test:\n";
+    // Nothing may escape from here: the resets below must run for the next test.
+    try {
+      // Both are null when SetUp stopped early.
+      if (project) PrintModules(std::cout, project);
+      if (vbe) PrintSelection(std::cout, vbe);
+      PrintEvents(std::cout, *person);
+      for (const auto& report : errorReports)
+        std::cout << "Error report: " << ::testing::PrintToString(report) << "\n";
+      PrintSettings(std::cout);
+    } catch (...) {
+      std::cout << "(the rest could not be read)\n";
+    }
+  }
   gAppSettings.reset();
   gErrorHandler.reset();
   vb::SetClock(nullptr);
@@ -68,7 +149,7 @@
 }
 
 void BuilderTest::Store(const std::string& key, const vb::Variant& value) {
-  gAppSettings->SaveSetting("Settings\\Nerlix\\frmSettings", key, value);
+  gAppSettings->SaveSetting(kSettingsSection, key, value);
 }
 
 void BuilderTest::RequireDeclaration(bool on) {
@@ -77,7 +158,7 @@
                                 reg::KEY_ALL_ACCESS, nullptr, &key, nullptr),
             reg::ERROR_SUCCESS);
   const reg::DWORD value = on ? 1 : 0;
-  reg::RegSetValueEx(key, "RequireDeclaration", 0, reg::REG_DWORD,
+  reg::RegSetValueEx(key, kRequireDeclarationValue, 0, reg::REG_DWORD,
                      reinterpret_cast<const reg::BYTE*>(&value), sizeof value);
   reg::RegCloseKey(key);
 }
